When the octree radius search disagrees with the brute-force scan, checkQueries yields only a count, and failures in BoundarySearchMatchesScan omit the seed. The first disagreement of each checkQueries call should report its query and what differed, and boundary failures their seed, so failures can be reproduced.

checkQueries folds three conditions into one test: `!subset`, `!superset` and a wrong size of `search.queries`. Whichever one fails, the only effect is `++failures`. The caller receives an int, so a result of 1 does not say which entry of the query list went wrong, or whether the search returned too much, missed something or recorded the asking sample wrongly. BoundarySearchMatchesScan has a similar gap. It loops over seeds 11 to 14, but nothing at the top of the loop attaches the seed to a failure, and the checks further down probably do not name it either.

I report from inside checkQueries because the index, the position, the radius and the sets being compared are all at hand there. Returning descriptions instead of an int would change every call for no gain. Only the first disagreement in a call is described, since a broken search could fail on most queries and bury the useful message; the later ones are still counted. For the boundary test, a SCOPED_TRACE at the top of the loop body covers every check in that iteration without repeating the seed in each one.

As an example, suppose query 5 has radius 5, the scan finds 40 samples in the radius, all of them inside the cube, and the search finds 39 of those. Today `failures` becomes 1 and nothing else is said. With the change the count is still 1, but the failure also names query 5, its position and its radius, says that the search missed a sample, and gives the sizes 39, 40 and 40. If only the recording of the asking sample is wrong, neither set message appears, and the recorded query count shows the fault.

checkQueries takes `begin` and `step` so that threads can share a list, so the report can come from a worker thread. Googletest supports non-fatal failures there on platforms with pthreads, and ADD_FAILURE does not leave the function early. The index is the position in the full list, so it identifies the query whichever thread ran it. The message is built only after a disagreement, so passing runs behave as before and need no new test.

@@ -99,7 +99,7 @@
 }
 
 // Runs the queries against the octree and the scan; returns the number of
-// disagreements.
+// disagreements and reports the first of them as a test failure.
 int checkQueries(const PointCloud& cloud, const std::vector<Query>& queries, size_t begin, size_t step)
 {
     int failures = 0;
@@ -124,7 +124,18 @@
         // The search must also have recorded the asking sample once if it found neighbours, and
         // not at all if it found none.
         if (!subset || !superset || search.queries.size() != (search.neighbours.empty() ? 0u : 1u)) {
-            ++failures;
+            // Only the first is described, so that a broken search does not flood the output. The
+            // index counts over the whole list, whatever begin and step are.
+            if (failures++ == 0) {
+                const Query& query = queries[i];
+                ADD_FAILURE() << "query " << i << " at (" << query.q.x << ", " << query.q.y << ", " << query.q.z
+                              << ") with radius " << query.r << ":"
+                              << (subset ? "" : " found a sample that the scan did not;")
+                              << (superset ? "" : " missed a sample that the scan found inside the cube;")
+                              << " search found " << search.neighbours.size() << ", scan found " << all.size()
+                              << " in the radius and " << inCube.size() << " of them inside the cube, "
+                              << search.queries.size() << " asking samples recorded";
+            }
         }
     }
     return failures;
@@ -178,6 +189,8 @@
 TEST(OctreeCrossCheckTest, BoundarySearchMatchesScan)
 {
     for (uint32_t seed = 11; seed <= 14; ++seed) {
+        // Names the seed in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         WexelPointCloud a, b;
         for (int i = 0; i < 600; ++i) {
